The graphics screen reads the console font only as PSF version 1. If the file at CONSOLE_FONT_PATH is a PSF version 2 font, GraphicsFont rejects it and text appears almost entirely as hollow boxes, even when the file holds usable 8 x 8 glyphs and a Unicode table.

GraphicsFont should also accept a PSF version 2 font that is 8 pixels wide, 8 pixels high and has a Unicode table, with the same code page 437 arrangement, alternative characters and gap filling as version 1. Version 1 fonts must give the same result as today, and ParsePsf1 must keep refusing version 2 data.

GraphicsFont unpacks the file at CONSOLE_FONT_PATH, hands the bytes to ParsePsf1 and returns FallbackFont when that gives nothing. So there are only two outcomes: the file is PSF version 1, or the screen gets the fallback. A version 2 file is readable and may carry exactly the glyphs we want, yet it ends up in the same place as a missing file.

The two formats cannot be confused. Version 1 starts with 36h 04h, as PSF1_MAGIC0 and PSF1_MAGIC1 say, while version 2 starts with 72h B5h 4Ah 86h. The existing tests already pass those four bytes to ParsePsf1 and expect nothing back. That expectation is right, because the function is named after version 1 and its contract in the header is a PSF1 file's bytes. I therefore leave ParsePsf1 strict and let GraphicsFont try a second parser after it, instead of teaching ParsePsf1 to accept both formats.

The formats differ in their header and in how the Unicode table is encoded, but what follows is identical. Once there is a map from character to glyph number, each code page 437 code is looked up, ALIASES supplies a neighbouring code point when the first lookup fails, the rows are copied, fromFile is set and FillGaps completes the rest. That work now sits at the end of ParsePsf1. Copying it into a second parser would leave two alias loops to keep in step, so I move it into ArrangeFont, which takes the bytes, the offset of the first glyph and the map.

ArrangeFont needs the offset as a parameter because the header lengths differ. ParsePsf1 passes 4, the same number its copy loop adds today. It can use FONT_HEIGHT for the glyph size, since ConsoleFont holds glyphs of that height and both parsers refuse any other height before they reach it. The lookup order and the filling of gaps are carried over as they are, so a version 1 font comes out with the same glyphs and the same fromFile flags.

The version 2 header is 32 bytes of little-endian 32-bit values. After the magic and a version number come the header size, the flags, the glyph count, the bytes per glyph, the height and the width, at offsets 8, 12, 16, 20, 24 and 28. I use the stored header size as the start of the glyphs instead of assuming 32, because the format allows a longer header. I do not check the version number at offset 4, since the size fields already decide whether the glyphs can be used.

Unlike version 1, version 2 states a width, so it has to be checked. A glyph here is one byte per row with bit 7 leftmost, which only suits a font 8 pixels wide. A 16-pixel-wide font would have two bytes per row, and reading it as 8 would produce garbage. I require a width of FONT_WIDTH, a height of FONT_HEIGHT and a glyph size of FONT_HEIGHT bytes, together with the Unicode table flag. Anything else still leads to the fallback, which is better than scrambled text.

The counts come from the file, so the bounds test must not depend on a product that could wrap where std::size_t has 32 bits. I first require the glyph start to lie between 32 and the file size, then compare the count with the remaining bytes divided by FONT_HEIGHT. For example, a header that announces 512 glyphs from offset 32 in a file of 100 bytes leaves 68 bytes, which is room for 8 whole glyphs, so the font is refused. After that check the table offset is known to be inside the file or exactly at its end.

The version 2 table is UTF-8, with FFh ending a glyph's entry and FEh starting a combining sequence. Neither byte can occur in valid UTF-8, so both can be tested before decoding. Utf8ToCp437 is declared in the included header, but it returns code page 437 bytes in which unknown characters become "?", and that would file every foreign character under the question mark. It also could not report ▶ as a code point of its own, and the alias lookup needs that. A small decoder that yields one code point at a time is the better fit.

Damaged tables deserve care, because glyph numbers come from counting separators. If a lead byte is followed by FFh, a decoder that swallowed a fixed number of bytes would eat the separator and shift every later glyph by one. NextUtf8 therefore checks each continuation byte before moving past it. With C3h FFh it returns nothing and stops in front of FFh, which the loop then counts as usual. It always consumes at least the lead byte, so the loop makes progress on any input. Characters inside a combining sequence are decoded and dropped, because a single code page 437 byte never needs them, just as in version 1.

Take a version 2 file with a 32-byte header, 256 glyphs and a table in which glyph 65 has the entry 41h FFh. Today ParsePsf1 gives nothing for it, GraphicsFont returns the fallback, and the letter A is a hollow box with fromFile false. With the second parser, 41h maps to glyph 65, ArrangeFont copies the 8 bytes from offset 32 + 65 * 8 = 552, and fromFile is true for code 41h.

The aliases work the same way. Suppose a version 2 font has ▶ but not ►, with the table bytes E2h 96h B6h. They decode to U+25B6, the lookup of the wanted ► fails, and the alias finds the glyph for code 10h. If several glyphs claim the same character, emplace keeps the first, which matches how the version 1 table is read.

GraphicsFont tries ParsePsf1 first and the new parser only when that fails, so the ordinary path does no extra work. The file is still read once, as the function-local static already ensures, and the framebuffer code that calls GraphicsFont needs no change. I keep ParsePsf2 in the unnamed namespace, since nothing outside needs to call it and the header stays as it is. The header's description still speaks of a version 1 file, which probably remains true of the stock font, but it deserves a word about version 2 when that header is next touched.

For tests, the existing ParsePsf1 cases matter most, because they pin down that the shared arrangement still treats version 1 correctly and that version 2 bytes are refused there. The new parser is reachable only through GraphicsFont and its fixed path, so a direct test would need it declared in the header first. Such a test should cover the letter A example, an alias, a combining sequence that must not claim its base letter, a broken character in front of a separator, a width of 16, and a glyph count larger than the file can hold.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -12,6 +13,11 @@
 constexpr uint8_t PSF1_MAGIC0 = 0x36, PSF1_MAGIC1 = 0x04;
 constexpr uint8_t PSF1_MODE512 = 0x01, PSF1_MODEHASTAB = 0x02;
 constexpr uint16_t PSF1_SEPARATOR = 0xFFFF, PSF1_STARTSEQ = 0xFFFE;
+
+constexpr std::array<uint8_t, 4> PSF2_MAGIC = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t PSF2_HEADER_SIZE = 32;
+constexpr uint32_t PSF2_HAS_UNICODE_TABLE = 0x01;
+constexpr uint8_t PSF2_SEPARATOR = 0xFF, PSF2_STARTSEQ = 0xFE;
 
 // Glyphs for the few code page 437 characters the console font leaves out.
 struct OwnGlyph {
@@ -38,6 +44,28 @@
 constexpr Glyph HOLLOW_BOX = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
 constexpr Glyph BLANK = {};
 
+// The number of the glyph in the font file for each character it shows.
+using GlyphIndex = std::unordered_map<char32_t, std::size_t>;
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The UTF-8 character at `i`, which moves past it; nothing when it is broken,
+// with `i` then at the first byte that does not belong to it.
+std::optional<char32_t> NextUtf8(const std::vector<uint8_t>& bytes, std::size_t& i) {
+  const uint8_t lead = bytes[i++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t u = lead & (0x3F >> following);
+  for (int k = 0; k < following; ++k) {
+    if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) return std::nullopt;
+    u = (u << 6) | (bytes[i++] & 0x3F);
+  }
+  return u;
+}
+
 // Fills what the font file did not give.
 void FillGaps(ConsoleFont& font) {
   for (int c = 0; c < 256; ++c) {
@@ -46,6 +74,58 @@
   }
   for (const OwnGlyph& own : OWN_GLYPHS)
     if (!font.fromFile[own.code]) font.glyphs[own.code] = own.glyph;
+}
+
+// The file's glyphs, which begin at `glyphStart`, arranged by code page 437.
+ConsoleFont ArrangeFont(const std::vector<uint8_t>& bytes, std::size_t glyphStart,
+                        const GlyphIndex& glyphOf) {
+  ConsoleFont font;
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = Cp437ToUnicode(static_cast<unsigned char>(c));
+    auto found = glyphOf.find(u);
+    for (const Alias& alias : ALIASES)
+      if (found == glyphOf.end() && alias.wanted == u) found = glyphOf.find(alias.alternative);
+    if (found == glyphOf.end()) continue;
+    const std::size_t start = glyphStart + found->second * FONT_HEIGHT;
+    for (std::size_t row = 0; row < FONT_HEIGHT; ++row) font.glyphs[c][row] = bytes[start + row];
+    font.fromFile[c] = true;
+  }
+  FillGaps(font);
+  return font;
+}
+
+// The font of a PSF2 file's bytes; nothing when they are not an 8 x 8 PSF2
+// font with a Unicode table.
+std::optional<ConsoleFont> ParsePsf2(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < PSF2_HEADER_SIZE) return std::nullopt;
+  if (!std::equal(PSF2_MAGIC.begin(), PSF2_MAGIC.end(), bytes.begin())) return std::nullopt;
+  const std::size_t glyphStart = ReadLe32(bytes, 8);
+  const uint32_t flags = ReadLe32(bytes, 12);
+  const std::size_t count = ReadLe32(bytes, 16);
+  const uint32_t glyphSize = ReadLe32(bytes, 20);
+  const uint32_t height = ReadLe32(bytes, 24), width = ReadLe32(bytes, 28);
+  if (glyphSize != FONT_HEIGHT || height != FONT_HEIGHT || width != FONT_WIDTH) return std::nullopt;
+  if (!(flags & PSF2_HAS_UNICODE_TABLE)) return std::nullopt;
+  if (glyphStart < PSF2_HEADER_SIZE || glyphStart > bytes.size()) return std::nullopt;
+  if (count > (bytes.size() - glyphStart) / FONT_HEIGHT) return std::nullopt;
+
+  // The Unicode table is that of PSF1 in UTF-8, with FFh and FEh as its marks.
+  GlyphIndex glyphOf;
+  std::size_t glyph = 0;
+  bool inSequence = false;
+  for (std::size_t i = glyphStart + count * FONT_HEIGHT; i < bytes.size() && glyph < count;) {
+    if (bytes[i] == PSF2_SEPARATOR) {
+      ++glyph;
+      inSequence = false;
+      ++i;
+    } else if (bytes[i] == PSF2_STARTSEQ) {
+      inSequence = true;
+      ++i;
+    } else if (const auto u = NextUtf8(bytes, i); u && !inSequence) {
+      glyphOf.emplace(*u, glyph);
+    }
+  }
+  return ArrangeFont(bytes, glyphStart, glyphOf);
 }
 
 ConsoleFont FallbackFont() {
@@ -68,7 +148,7 @@
   // The Unicode table: for each glyph in turn its characters, each a 16-bit
   // little-endian value, ended by FFFFh; FFFEh starts combining sequences,
   // which a single code page 437 byte never needs.
-  std::unordered_map<char32_t, std::size_t> glyphOf;
+  GlyphIndex glyphOf;
   std::size_t glyph = 0;
   bool inSequence = false;
   for (std::size_t i = tableStart; i + 1 < bytes.size() && glyph < count; i += 2) {
@@ -83,19 +163,7 @@
     }
   }
 
-  ConsoleFont font;
-  for (int c = 0; c < 256; ++c) {
-    const char32_t u = Cp437ToUnicode(static_cast<unsigned char>(c));
-    auto found = glyphOf.find(u);
-    for (const Alias& alias : ALIASES)
-      if (found == glyphOf.end() && alias.wanted == u) found = glyphOf.find(alias.alternative);
-    if (found == glyphOf.end()) continue;
-    const std::size_t start = 4 + found->second * height;
-    for (std::size_t row = 0; row < height; ++row) font.glyphs[c][row] = bytes[start + row];
-    font.fromFile[c] = true;
-  }
-  FillGaps(font);
-  return font;
+  return ArrangeFont(bytes, 4, glyphOf);
 }
 
 std::optional<std::vector<uint8_t>> ReadGzipFile(const std::string& path) {
@@ -113,8 +181,10 @@
 
 const ConsoleFont& GraphicsFont() {
   static const ConsoleFont font = [] {
-    if (auto bytes = ReadGzipFile(CONSOLE_FONT_PATH))
+    if (auto bytes = ReadGzipFile(CONSOLE_FONT_PATH)) {
       if (auto parsed = ParsePsf1(*bytes)) return *parsed;
+      if (auto parsed = ParsePsf2(*bytes)) return *parsed;
+    }
     return FallbackFont();
   }();
   return font;
